The week-cycle tests in this file repeat their database setup by hand. The same SPRASP projects, the same removal of the layer's type checks and the same raw SQLite calls are spelled out in several tests, and the project dates are written out as literals in each place. A reader has to compare long statements to find what a case really varies. The repeated setup should exist once, so that each test shows only its own data. Every existing check and expected value must stay. Failure traces should also distinguish the two week-shift cases that both store 300.

Three tests in this file need projects in SPRASP, and each builds them in its own way. The first deletes the rows, prepares an INSERT with five columns and runs it three times. The two tests about unreadable values delete the rows inside their loops and use a four-column INSERT, one with FW as a parameter and the other with a literal 0. All of them mean the same thing: active projects from 2 September 2026 to 30 June 2027 that differ in FW.

Those two dates are also written out too often. They appear as serials in project, as start and end in the first database test, twice in the test about unreadable dates, and once more in the test about text shifts. Nothing in the code says that these are the same period, although the arithmetic tests and the database tests expect the same weeks from it. I want one pair of constants, kFirstDay and kLastDay, with project deriving its serials from them through vb::ToSerial. The local serial function does exactly that conversion, so the ProjectSpan values do not change.

The raw SQLite work is the second kind of repetition. Two tests carry an identical five-line assertion that drops the _jet_chk_SPRASP_i and _jet_chk_SPRASP_u triggers, and each then calls sqlite3_exec again to write a value the layer would refuse. That makes four calls with the same three trailing nullptr arguments. The interesting part, the SQL text, is buried in the middle of each call.

For the projects I settle on setProjects, which takes the SchemaDb and a list of FW values, empties SPRASP and inserts one active project per value. The list order matters, because the tests rely on which project has the lower IDR. Inserting in sequence keeps the order they have today. The unreadable-date test then says {1, 0}, the text-shift test says {0}, and the first database test says {0, 1}.

For the raw statements, a small execRaw returns SQLite's result code, with dropTypeChecks and spoilFirstProject built on it. I considered putting ASSERT_EQ inside these helpers and rejected it. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a database it failed to prepare. Returning the code leaves ASSERT_EQ(..., SQLITE_OK) in the test body, where a failure still ends the test and reports the test's own line.

I also do not route these writes through db.exec or Database::Execute. The point of both tests is a value that the program itself never writes, so the statement has to reach the engine without the layer. ExecuteNative could run such SQL too, but it would change the path the tests use today and raise errors instead of returning a code. Keeping sqlite3_exec on DB->handle() is the conservative choice.

The first database test needs the most care, because it finds its two projects by their MEMO texts and setProjects writes no MEMO. I look them up by FW instead: 0 gives the first project and 1 the second. The inactive project also has FW 1, so it must not exist yet when the lookup runs. I therefore insert it straight afterwards, and a comment explains the order. The assertions that first is above 0 and second is above first stay as they are.

Dropping MEMO from that test loses no check. The text served only as a search key, and the other two tests already insert projects without it and ask the same functions about them. The inactive row still runs from 1 January 2026 to 1 January 2028 with DEY false, so it still covers the dates under test and would still show up if activity were ignored. It also still gets the highest IDR of the three, because it is still inserted last.

In the unreadable-date test, every row of the table carries the same date, QDate(2026, 9, 10). A column that never varies suggests a variation that does not exist, so I remove it, call NomNed with that date in the loop, and say in the comment on week which day it belongs to. For the row with an empty start, the raw statement today sets DAT1 = NULL, DAT2 = 46631 on the project with the lowest IDR. The new code builds the same assignments and passes them to spoilFirstProject, which produces the same UPDATE, and the expected week is still 2.

The text-shift test has a different awkwardness. Its table holds the FW value in one member and an optional second assignment in also, and the loop joins them with QByteArray and a conditional comma. If the table holds the whole assignment list instead, also and the joining code disappear. The last row becomes "FW = 300, DAT2 = 'не дата'", which reads as what it does.

This also improves the trace. Today SCOPED_TRACE prints only the FW value, so the plain 300 case and the one with the spoilt DAT2 both show 300, and a failure does not tell which of them broke. With the full assignment text, the first shows FW = 300 and the second shows the DAT2 part as well. Both rows still expect error 6 and week 1.

The UPDATE in that test has no WHERE clause today, while the shared helper restricts itself to the lowest IDR. The result is the same, because setProjects has just left exactly one row in the table. For the value 300, the present statement is UPDATE SPRASP SET FW = 300, and the new one adds the restriction to that single row. One helper can therefore serve both tests without an option for the wider form.

The settings row has a smaller version of the same repetition: Edit, one or more setValue calls and Update, once for DATNT and DATKT and once for DATR. StoreInSettingsRow looks like a ready replacement, but it reports a failure by returning false and handles one field per call, whereas the direct record-set calls let an error escape and fail the test. So I use a local setSettings that takes field and value pairs and writes them in one edit. It needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly.

No new case is needed, since the existing ones already pin the behaviour down: the project with the lower IDR decides, an inactive project is ignored, an unreadable date spoils only what it covers, and a bad shift yields error 13 or 6. What I have to verify is that every expected week, date and error number keeps its value and that the table rows match one for one. The helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -22,8 +24,43 @@
 
 double serial(int y, int m, int d) { return vb::ToSerial(QDate(y, m, d)); }
 
+// The first and the last day of the projects these tests work with.
+const QDate kFirstDay(2026, 9, 2), kLastDay(2027, 6, 30);
+
 // A project starting on Wednesday 2 September 2026; its anchor week begins on Monday 31 August.
-ProjectSpan project(int fw) { return ProjectSpan{1, fw, serial(2026, 9, 2), serial(2027, 6, 30)}; }
+ProjectSpan project(int fw) { return ProjectSpan{1, fw, vb::ToSerial(kFirstDay), vb::ToSerial(kLastDay)}; }
+
+// Leaves SPRASP with one active project over those days for each FW given, in the order of their IDR.
+void setProjects(SchemaDb& db, std::initializer_list<int> shifts) {
+    db.exec(QStringLiteral("DELETE FROM SPRASP;"));
+    for (int fw : shifts)
+        db.exec(QStringLiteral("INSERT INTO SPRASP (DAT1, DAT2, DEY, FW) VALUES (?, ?, True, ?);"),
+                {kFirstDay, kLastDay, fw});
+}
+
+// Runs SQL on the engine itself, past the layer, as another tool would; returns the engine's result code.
+int execRaw(const QString& sql) {
+    return sqlite3_exec(DB->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Takes the layer's type checks off SPRASP; returns the engine's result code.
+int dropTypeChecks() {
+    return execRaw(
+        QStringLiteral("DROP TRIGGER IF EXISTS \"_jet_chk_SPRASP_i\"; DROP TRIGGER IF EXISTS \"_jet_chk_SPRASP_u\";"));
+}
+
+// Sets columns of the project with the lowest IDR ("FW = 300, DAT2 = NULL"); returns the engine's result code.
+int spoilFirstProject(const QString& assignments) {
+    return execRaw(QStringLiteral("UPDATE SPRASP SET %1 WHERE IDR = (SELECT Min(IDR) FROM SPRASP);")
+                       .arg(assignments));
+}
+
+// Writes the given fields of the settings row in one edit.
+void setSettings(std::initializer_list<std::pair<QString, QVariant>> values) {
+    rsRasp->Edit();
+    for (const auto& [field, value] : values) rsRasp->setValue(field, value);
+    rsRasp->Update();
+}
 
 }  // namespace
 
@@ -86,32 +123,27 @@
 TEST(WeekCycle, ProjectsOnTheDatabase) {
     SchemaDb db;
     testutil::Override k(KolNed, 2);
-    db.exec(QStringLiteral("DELETE FROM SPRASP;"));
-    const QDate start(2026, 9, 2), end(2027, 6, 30);
     // The first project counts from week 1, the second (same dates) from week 2, the third is not active.
-    const QString insert = QStringLiteral("INSERT INTO SPRASP (DAT1, DAT2, DEY, FW, MEMO) VALUES (?, ?, ?, ?, ?);");
-    db.exec(insert, {start, end, true, 0, QStringLiteral("первый")});
-    db.exec(insert, {start, end, true, 1, QStringLiteral("второй")});
-    db.exec(insert, {QDate(2026, 1, 1), QDate(2028, 1, 1), false, 1, QStringLiteral("не действует")});
-    auto idrOf = [](const char* memo) {
-        return GetFieldValue(QStringLiteral("SELECT IDR FROM SPRASP WHERE MEMO = ?;"), QStringLiteral("IDR"),
-                             {QString::fromUtf8(memo)})
+    setProjects(db, {0, 1});
+    auto idrOf = [](int shift) {
+        return GetFieldValue(QStringLiteral("SELECT IDR FROM SPRASP WHERE FW = ?;"), QStringLiteral("IDR"), {shift})
             .toInt();
     };
-    const int first = idrOf("первый"), second = idrOf("второй");
+    const int first = idrOf(0), second = idrOf(1);
+    // Added only now: its FW is the second project's, which is looked up by it.
+    db.exec(QStringLiteral("INSERT INTO SPRASP (DAT1, DAT2, DEY, FW) VALUES (?, ?, ?, ?);"),
+            {QDate(2026, 1, 1), QDate(2028, 1, 1), false, 1});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
-    rsRasp->Edit();
-    rsRasp->setValue(QStringLiteral("DATNT"), QDate(2027, 8, 4));  // a Wednesday: anchor Monday 2 Aug 2027
-    rsRasp->setValue(QStringLiteral("DATKT"), QDate(2027, 12, 31));
-    rsRasp->Update();
+    setSettings({{QStringLiteral("DATNT"), QDate(2027, 8, 4)},  // a Wednesday: anchor Monday 2 Aug 2027
+                 {QStringLiteral("DATKT"), QDate(2027, 12, 31)}});
 
     int fw = -1;
     QDate d1, d2;
     EXPECT_EQ(GetProject(QDate(2026, 9, 10), fw, d1, d2), first);  // two active projects: the lower IDR decides
     EXPECT_EQ(fw, 0);
-    EXPECT_EQ(d1, start);
-    EXPECT_EQ(d2, end);
+    EXPECT_EQ(d1, kFirstDay);
+    EXPECT_EQ(d2, kLastDay);
     EXPECT_EQ(NomNed(QDate(2026, 9, 10)), 2);
     EXPECT_EQ(NomNed(QDate(2026, 9, 14)), 1);
     EXPECT_EQ(OsnDate(QDate(2026, 9, 13)), QDate(1999, 9, 19));
@@ -167,35 +199,25 @@
     SchemaDb db;
     testutil::Override k(KolNed, 2);
     // Values the program never writes itself (another tool may): the layer's type checks are taken off.
-    ASSERT_EQ(
-        sqlite3_exec(DB->handle(),
-                     "DROP TRIGGER IF EXISTS \"_jet_chk_SPRASP_i\"; DROP TRIGGER IF EXISTS \"_jet_chk_SPRASP_u\";",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(dropTypeChecks(), SQLITE_OK);
     const struct {
         const char* what;
         const char* dat1;  // SQLite values of the spoilt project (lower IDR, FW 1)
         const char* dat2;
-        QDate date;
-        int week;  // 2: the sound project (FW 0) decides; 1: the spoilt one's error
-    } cases[] = {
-        {"a start that is no date", "'не дата'", "46631", QDate(2026, 9, 10), 2},
-        {"an empty start", "NULL", "46631", QDate(2026, 9, 10), 2},
-        {"an empty end", "46267", "NULL", QDate(2026, 9, 10), 2},
-        {"an end that is no date, before the start", "46631", "'не дата'", QDate(2026, 9, 10), 2},
-        {"an end that is no date, after the start", "46267", "'не дата'", QDate(2026, 9, 10), 1},
+        int week;  // of Thursday 10 September 2026; 2: the sound project (FW 0) decides; 1: the spoilt one's error
+    } cases[] = {
+        {"a start that is no date", "'не дата'", "46631", 2},
+        {"an empty start", "NULL", "46631", 2},
+        {"an empty end", "46267", "NULL", 2},
+        {"an end that is no date, before the start", "46631", "'не дата'", 2},
+        {"an end that is no date, after the start", "46267", "'не дата'", 1},
     };
     for (const auto& c : cases) {
-        db.exec(QStringLiteral("DELETE FROM SPRASP;"));
-        const QString insert = QStringLiteral("INSERT INTO SPRASP (DAT1, DAT2, DEY, FW) VALUES (?, ?, True, ?);");
-        db.exec(insert, {QDate(2026, 9, 2), QDate(2027, 6, 30), 1});
-        db.exec(insert, {QDate(2026, 9, 2), QDate(2027, 6, 30), 0});
-        const QString spoil = QStringLiteral(
-                                  "UPDATE SPRASP SET DAT1 = %1, DAT2 = %2 WHERE IDR = (SELECT Min(IDR) FROM "
-                                  "SPRASP);")
-                                  .arg(QString::fromUtf8(c.dat1), QString::fromUtf8(c.dat2));
-        ASSERT_EQ(sqlite3_exec(DB->handle(), spoil.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(NomNed(c.date), c.week) << c.what;
+        setProjects(db, {1, 0});
+        const QString dates =
+            QStringLiteral("DAT1 = %1, DAT2 = %2").arg(QString::fromUtf8(c.dat1), QString::fromUtf8(c.dat2));
+        ASSERT_EQ(spoilFirstProject(dates), SQLITE_OK);
+        EXPECT_EQ(NomNed(QDate(2026, 9, 10)), c.week) << c.what;
         // Monday 14 September is week 1 of the sound project, week 2 of the spoilt one.
         if (c.week == 2) {
             EXPECT_EQ(OsnDate(QDate(2026, 9, 13)), QDate(1999, 9, 19)) << c.what;
@@ -243,9 +265,7 @@
         {"no working date", QVariant(), standIn},
     };
     for (const auto& c : cases) {
-        rsRasp->Edit();
-        rsRasp->setValue(QStringLiteral("DATR"), c.datr);
-        rsRasp->Update();
+        setSettings({{QStringLiteral("DATR"), c.datr}});
         EXPECT_EQ(WorkingDate(standIn), c.date) << c.what;
     }
     auto rows = std::move(rsRasp);
@@ -289,35 +309,26 @@
     SchemaDb db;
     testutil::Override k(KolNed, 2);
     // Values the program never writes itself (another tool may): the layer's type checks are taken off.
-    ASSERT_EQ(
-        sqlite3_exec(DB->handle(),
-                     "DROP TRIGGER IF EXISTS \"_jet_chk_SPRASP_i\"; DROP TRIGGER IF EXISTS \"_jet_chk_SPRASP_u\";",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    const struct {
-        const char* fw;  // the SQLite value
+    ASSERT_EQ(dropTypeChecks(), SQLITE_OK);
+    const struct {
+        // The columns of the row that are spoilt, with their SQLite values.
+        const char* columns;
         int shift;       // -1: the project's error
         int week;        // of Monday 14 September 2026
         int error = 13;  // the error when the shift is -1
-        const char* also = nullptr;  // another value of the row spoilt as well
-    } cases[] = {
-        {"char(160) || '1' || char(160)", 1, 2},  // a figure pasted with its non-breaking spaces
-        {"'первая'", -1, 1},
+    } cases[] = {
+        {"FW = char(160) || '1' || char(160)", 1, 2},  // a figure pasted with its non-breaking spaces
+        {"FW = 'первая'", -1, 1},
         // A shift the week number cannot hold is no shift at all: the dates it covers give the error.
-        {"300", -1, 1, 6},
-        {"-1", -1, 1, 6},
+        {"FW = 300", -1, 1, 6},
+        {"FW = -1", -1, 1, 6},
         // A row spoilt twice tells the first of its errors, not the last.
-        {"300", -1, 1, 6, "DAT2 = 'не дата'"},
+        {"FW = 300, DAT2 = 'не дата'", -1, 1, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fw);
-        db.exec(QStringLiteral("DELETE FROM SPRASP;"));
-        db.exec(QStringLiteral("INSERT INTO SPRASP (DAT1, DAT2, DEY, FW) VALUES (?, ?, True, 0);"),
-                {QDate(2026, 9, 2), QDate(2027, 6, 30)});
-        const QByteArray also = c.also ? ", " + QByteArray(c.also) : QByteArray();
-        ASSERT_EQ(sqlite3_exec(DB->handle(), ("UPDATE SPRASP SET FW = " + QByteArray(c.fw) + also + ";").constData(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        SCOPED_TRACE(c.columns);
+        setProjects(db, {0});
+        ASSERT_EQ(spoilFirstProject(QString::fromUtf8(c.columns)), SQLITE_OK);
         int fw = -1;
         QDate d1, d2;
         if (c.shift >= 0) {
